The tests of the main window's exam and mark commands leave two promises unchecked. The simulation command is never run, although the opening comment announces it, so nothing verifies that several simulations open the chooser in simulation mode. The four erasing and deleting commands are answered "no", but only the question's text is checked: a command that asked and then erased anyway would pass.

Please cover the simulation chooser, and check that cancelling a chooser or refusing a question leaves the marks, the first column's link and the period counts as they were. No existing check should be lost.

The opening comment says that the exam, simulation and mark commands reach the open table window directly. The test body only triggers `mnAjoutExamen` and then loops over four erasing or deleting items. No line there creates a simulation or runs the command that ties a column to one, so a third of what the comment announces is not tested.

The second gap is in the loop. Each case queues `ReponseMessage::Non`, triggers the action, then checks that one message was shown and that its text starts as expected. The document itself is never read afterwards. The comment says that answering no leaves the grid as it was, but the test assumes this instead of verifying it.

Take `mntouteslesnotes1` as an example. Suppose the command asked its question and then emptied the current period whatever the answer was. The present lines would still count one message with the right beginning, and the case would pass. There is not even a mark to lose, because the loop's preparation only declares one student row with the id 5.

I therefore want marks in the document before the questions are asked, and a comparison after each refusal. I write "12" and "15" in the first two columns of period 0, and "9" in the first column of period 2, the remaining exam. With the faulty command above, the two marks of period 0 would read as empty and the comparison would fail, naming the case through `c.element`.

The deletion command needs something other than marks, so the compared content also holds the number of periods and the number of exam periods. In this test they are 3 and 1. If `mnSupprExamen` removed the exam despite the refusal, they would become 2 and 1 less than one exam, that is 2 and 0. Today this would go unnoticed, all the more since that case comes last and no later case depends on the period.

I gather these values in one `QStringList` returned by a fixture method, `Contenu`. The alternative is a row of separate expectations inside the loop, but the same comparison is also useful after a cancelled chooser, and a single list keeps both uses identical. The list stays deliberately narrow: the link cell in row 21, three marks and two counts. Comparing every cell of the grid would also pin column numbers, which the window may have good reasons to fill in by itself.

For simulations, the main window has a public `mnSimulAjoutClick`, and its chooser function takes a flag that separates exam mode from simulation mode. The window's own comment says that the chooser appears when the open table has several of them. So the expected result is the same window as for exams, with `ModeExamen` false and one entry per simulation.

The choice of the table matters here. I set the number of exams to 0 and declare three simulations, at indexes 2, 3 and 4. If the command counted exams by mistake, it would find none and the chooser would not open. The count of 3 also differs from the 2 used for exams. Index 1 has to stay a normal period, because `SetTypePeriode` refuses a simulation there; I assert its return value for the three others so that a bad preparation stops the test at once.

I do not add an expectation on what a chosen simulation writes in the grid. The exam link "2/0" in row 21 is already established by the present test, while the exact cells that a simulation fills still have to be checked in the table window's code. The mode, the number of entries and the effect of cancelling are what the chooser's contract supports.

Both chooser cases need the same closure, queued before the command because the command returns only once the chooser has closed. I move it into a fixture method that takes the expected mode and count. The flag that records that the chooser was seen becomes a fixture member. Today it is a local variable captured by reference, and if the chooser did not open, the closure could still be waiting when the test body ends. A member lives as long as the fixture, so that situation is harmless whatever the closure does.

The exam test keeps its sequence: two exams open the chooser, then one exam is tied at once and the cell reads "2/0". I keep both halves in the same test because together they state the rule, several against one. The reduction to one exam moves into a small method, `LierExamenUnique`, since the refusal test needs the same starting point. That method forces the action on itself, because a disabled `QAction` ignores `trigger()`.

The refusals become a test of their own. They check a different behaviour, and a failure in the chooser part should not blur them. The test ties the exam first and writes the marks afterwards. The order is important: tying a column that already holds marks may ask for confirmation before replacing its content. The selection from column 1 to column 1 is still set after the tie, as it is now.

The order inside the loop does not change. The answer is queued, the action is enabled and triggered, then the message count is asserted before the text is read. The content comparison comes last in each turn, so a wrong or missing question is reported first. Since the reference list is taken once before the loop, damage caused by one case would also show in the following ones, and the first failing element is the one to look at.

The existing checks all remain: the chooser's mode and its two entries, the link "2/0", and the four questions with their texts. What the tests now pin down in addition is that three simulations give a chooser in simulation mode with three entries, that cancelling either chooser changes none of the watched values, and that the four refused commands do not touch them either. Only the opening comment has to follow, so that it describes both kinds of chooser and the refusals.

@@ -1,5 +1,6 @@
 // The main window's exam, simulation and mark commands reach the open
-// table window directly, and the exam chooser opens only for several exams.
+// table window directly. The chooser opens for several exams or several
+// simulations, and a cancelled chooser or a refused question changes nothing.
 #include "shell/fenetres/fmprincipale.h"
 
 #include "commun/attentes.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,45 @@
         BaseTest::TearDown();
     }
 
+    // Queues the check and the cancelling of the chooser that the next command opens. It comes
+    // before the command, which returns only once the chooser has closed. A failed ASSERT leaves
+    // just the closure: choixVu then stays false and the check after the command reports it.
+    void PreparerAnnulation(bool modeExamen, int nombre)
+    {
+        choixVu = false;
+        qvtest::PlusTard([this, modeExamen, nombre] {
+            ASSERT_TRUE(fmAjoutExamSimul);
+            choixVu = true;
+            EXPECT_EQ(fmAjoutExamSimul->ModeExamen, modeExamen);
+            EXPECT_EQ(fmAjoutExamSimul->cbListPer->count(), nombre);
+            fmAjoutExamSimul->btnAnnulerClick();
+        });
+    }
+
+    // Keeps "Brevet blanc" as the one exam and ties the selected column to it.
+    void LierExamenUnique()
+    {
+        TableauOuvert->SetNombrePeriodesExamen(1);
+        TableauOuvert->SetNombrePeriodes(3);
+        // A disabled QAction ignores trigger().
+        fenetre.Action("mnAjoutExamen")->setEnabled(true);
+        fenetre.Action("mnAjoutExamen")->trigger();
+    }
+
+    // What a cancelled or refused command must leave alone: the first column's link, the first
+    // student's marks and the period counts.
+    QStringList Contenu() const
+    {
+        const TGrilleTableau& t = *TableauOuvert;
+        const int ligne = TGrilleTableau::LigneEleves;
+        return {t.GetCellule(TGrilleTableau::ColonneGrille(0, 0), 21),
+                t.GetCellule(TGrilleTableau::ColonneGrille(0, 0), ligne),
+                t.GetCellule(TGrilleTableau::ColonneGrille(0, 1), ligne),
+                t.GetCellule(TGrilleTableau::ColonneGrille(2, 0), ligne),
+                QString::number(t.GetNombrePeriodes()),
+                QString::number(t.GetNombrePeriodesExamen())};
+    }
+
     // Members are built before SetUp runs, so the guards hold the values from before its
     // assignments. The main window is declared after them and is therefore destroyed before the
     // globals come back.
@@ -85,35 +126,47 @@
     qvtest::Garder<bool> modifie_{TableauModifie};
     PrincipaleExamens fenetre;
     QPointer<TfmTableau> tableau;
+    // Set by the closure of PreparerAnnulation once it has found the chooser.
+    bool choixVu = false;
 };
 
 TEST_F(CommandesExamensTest, LesCommandesForceesAppellentLaFenetreDuTableau)
 {
-    // The "Examens" menu and the erasing items are disabled in every
-    // state: each command is triggered, or forced on, here.
+    // The "Examens" menu is disabled in every state: its command is forced on here.
     // Two exams: the chooser, owned by the main window, in exam mode.
-    bool vu = false;
-    // Queued before the trigger, because trigger() returns only once the chooser has closed. A
-    // failed ASSERT leaves just this closure: vu then stays false and the check after the trigger
-    // reports it.
-    qvtest::PlusTard([&vu] {
-        ASSERT_TRUE(fmAjoutExamSimul);
-        vu = true;
-        EXPECT_TRUE(fmAjoutExamSimul->ModeExamen);
-        EXPECT_EQ(fmAjoutExamSimul->cbListPer->count(), 2);
-        fmAjoutExamSimul->btnAnnulerClick();
-    });
-    // A disabled QAction ignores trigger().
+    const QStringList avant = Contenu();
+    PreparerAnnulation(true, 2);
     fenetre.Action("mnAjoutExamen")->setEnabled(true);
     fenetre.Action("mnAjoutExamen")->trigger();
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(choixVu);
+    EXPECT_EQ(Contenu(), avant);
 
     // One exam: tied at once.
-    TableauOuvert->SetNombrePeriodesExamen(1);
-    TableauOuvert->SetNombrePeriodes(3);
-    fenetre.Action("mnAjoutExamen")->trigger();
+    LierExamenUnique();
     EXPECT_EQ(TableauOuvert->GetCellule(TGrilleTableau::ColonneGrille(0, 0), 21), "2/0");
-
+}
+
+TEST_F(CommandesExamensTest, PlusieursSimulationsOuvrentLeChoixEnModeSimulation)
+{
+    // No exam and three simulations: a command that counted the exams would open nothing.
+    TGrilleTableau& t = *TableauOuvert;
+    t.SetNombrePeriodesExamen(0);
+    t.SetNombrePeriodes(5);
+    t.SetNombreSimulations(3);
+    for (int p = 2; p < 5; ++p) {
+        ASSERT_TRUE(t.SetTypePeriode(p, 2)) << p;
+        t.SetNomPeriode(QStringLiteral("Simulation %1").arg(p - 1), p);
+    }
+    const QStringList avant = Contenu();
+    PreparerAnnulation(false, 3);
+    fenetre.mnSimulAjoutClick();
+    EXPECT_TRUE(choixVu);
+    EXPECT_EQ(Contenu(), avant);
+}
+
+TEST_F(CommandesExamensTest, UneQuestionRefuseeNeChangeRien)
+{
+    // The erasing items are disabled in every state too: each one is forced on below.
     struct Cas
     {
         const char* element;
@@ -125,10 +178,17 @@
         {"mntouteslesnotes1", "ATTENTION ! Vous allez effacer TOUTES les notes du tableau. "},
         {"mnSupprExamen", "ATTENTION, vous allez supprimer une période"},
     };
+    // Tied before the marks are written: a filled column could ask before it is replaced.
+    LierExamenUnique();
     tableau->ColonneDebutSelection = 1;
     tableau->ColonneFinSelection = 1;
     TableauOuvert->SetNombreLignesEleves(1);
     TableauOuvert->SetIdEleve(0, 5);
+    const int ligne = TGrilleTableau::LigneEleves;
+    TableauOuvert->SetCellule(TGrilleTableau::ColonneGrille(0, 0), ligne, QStringLiteral("12"));
+    TableauOuvert->SetCellule(TGrilleTableau::ColonneGrille(0, 1), ligne, QStringLiteral("15"));
+    TableauOuvert->SetCellule(TGrilleTableau::ColonneGrille(2, 0), ligne, QStringLiteral("9"));
+    const QStringList avant = Contenu();
     for (const Cas& c : cas) {
         // Deleting a period is asked on index 2, the one exam left; the erasing commands work on
         // normal period 0. The string_view makes this a comparison of text, not of pointers.
@@ -142,6 +202,7 @@
         action->trigger();
         ASSERT_EQ(messages->Textes().size(), 1) << c.element;
         EXPECT_TRUE(messages->Textes()[0].startsWith(QString::fromUtf8(c.question))) << c.element;
+        EXPECT_EQ(Contenu(), avant) << c.element;
     }
 }
 
